A camera whose view has no extent still has to project points, and today it does not. With a rect that has no width, or with an orthographic size or field of view of 0, WorldToViewportPoint and WorldToScreenPoint return infinities or NaN, and projectionMatrix is built from the same zero. Conversions and the matrix should stay finite in these cases and agree with each other. The public fields and aspect() must keep reporting what they report now, and ordinary views must project as before. Only points within about a millionth of a unit of a perspective camera's plane may come out differently.

WorldToViewportPoint moves the point into camera space, asks HalfExtentAt for half the view's width and height at that depth, and divides by both numbers. The result is only as good as those two divisors. The present code checks one of them, half.y, and only to handle a point that lies in the camera's own plane.

The first way to a zero divisor is the width. aspect() returns r.width / r.height whenever the height is positive, so a pixel rect with height but no width gives exactly 0. HalfExtentAt then returns h * 0 as the x extent while the y extent looks healthy. The check on half.y passes and c.x / half.x divides by zero. This is a plausible state for a camera panel that is slid off the side of the screen. The opposite case, a rect without height, already falls back to an aspect of 1.

The second way is the view's height itself. With orthographicSize at 0, or fieldOfView at 0, h is 0 at any depth. The existing check does notice that half.y is too small, but its answer is to call HalfExtentAt again with a depth of plus or minus 1e-6. That helps only if the depth was the cause. Here the second call returns 0 again, and the division goes ahead.

A concrete case: a perspective camera with a 60 degree field of view, and a pixel rect that starts at x = 1080, has no width and is 2340 high. A point at (2, 1, 10) in camera space has a y extent of about 5.77 and an x extent of 0. Its viewport x is therefore infinite today, and ViewportToScreenPoint computes 1080 plus infinity times 0, which is NaN. A point on the camera's axis is already NaN in viewport space, because it divides 0 by 0. The game passes WorldToScreenPoint results on to its own scene code, so a NaN there spreads.

projectionMatrix has the same weakness. It hands aspect() and fieldOfView straight to Matrix4x4::Perspective, or passes Ortho a left edge equal to the right one. Both probably divide by those quantities. The frustum code multiplies this matrix with worldToCameraMatrix to get its planes, so a matrix that is not finite would probably make the culling meaningless too.

I want to fix this where the numbers enter the projection and not at each division. The aspect, the field of view and the orthographic size each get a floor on their magnitude, and both projectionMatrix and HalfExtentAt read the floored values. Those two have to use the same numbers, because a viewport point and the matrix's normalised coordinates describe the same image. The existing camera tests already compute both for the same world point.

The simpler idea is to let aspect() return 1 for a rect without width, as it does for one without height. I decide against it for two reasons. The header documents aspect() as width over height, with 1 only for a height of 0, and the dialogue framing code already applies its own lower limit of 0.1 to the value it gets. A fallback of 1 would also turn a view that covers nothing into a square one, which would move the rays and world points derived from it. With a floor of 1e-6 the view stays a very thin slice, so ViewportToWorldPoint keeps practically the results it has today. aspect() itself therefore stays as it is.

The floors must be small enough not to touch a view that somebody sets on purpose, yet large enough that their products can be divided by safely. I use 1e-6 for the aspect and the orthographic size, and 1e-4 degrees for the field of view. The tangent of half that angle is about 8.7e-7. The smallest extent WorldToViewportPoint can divide by is then roughly 1e-6 times 8.7e-7 times 1e-6, or about 8.7e-19. A coordinate of a thousand units over that is about 1e21, well within a float. A deliberate value below a floor is raised to it, which I accept.

With the view's shape floored, depth is the one remaining cause of a zero extent, so WorldToViewportPoint can floor the depth directly and drop the second call. For a point exactly in the plane this gives the same depth of 1e-6 as today. It does change points between the old threshold and 1e-6. At depth 1e-9, one unit to the right with an aspect of 1, x is about 8.7e8 now and becomes about 8.7e5. I consider that better, because today x jumps back to about 8.7e5 as soon as the depth drops a little further. The returned z remains the true c.z.

The sign needs care. A negative orthographicSize flips the image today and must go on doing so, so the floor keeps the sign of a small negative value. Zero has to count as positive whichever sign bit it carries, because the present code picks the negative depth only when c.z < 0. For that reason I compare with 0 and do not use std::copysign. A NaN field should also pass through and not turn into a plausible number, so the floor applies only when the magnitude compares less than the limit.

Under the new lines the earlier point gets an aspect of 1e-6, an x extent of about 5.77e-6 and a viewport x of about 173205.6. In screen space this is multiplied by the width of 0, so x is exactly 1080 and y is about 1372.6. For an orthographic size of 0, a point at (0, 3, 10) gives NaN in x and infinity in y today. It becomes 0.5 in x and about 1500000.5 in y: far outside the view, but finite and on the correct side.

Tests should pin down a rect without width, an orthographic size of 0 and a field of view of 0, each with a point on the axis and one beside it. They should assert finite viewport and screen coordinates and finite entries in projectionMatrix. One check that aspect() still returns 0 for the rect without width guards the public contract, and one with a negative orthographic size guards the sign. A point exactly in the camera's plane should also keep its present finite result.

@@ -3,6 +3,11 @@
  * world, viewport and screen space. Nothing is cached, so a changed field, pose or screen size
  * counts from the next call. Conversions between world and screen pass through viewport space, and
  * HalfExtentAt serves both directions, which keeps them inverse to each other.
+ *
+ * A view can have no extent: a rect slid off the side of the screen has no width, and a zoom can
+ * end at an orthographic size or field of view of 0. The public fields and aspect() report that as
+ * it is. The projection reads them through ViewAspect, ViewFieldOfView and ViewOrthographicSize,
+ * which keep them away from zero, so projected points stay finite.
  */
 #include "engine/render/camera.h"
 
@@ -12,6 +17,35 @@
 #include "engine/scene/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest magnitudes the projection works with. They lie far below what a view is set to on
+// purpose, yet a world coordinate divided by the product of several still fits a float.
+constexpr float kMinAspect = 1e-6f;            // width over height
+constexpr float kMinFieldOfView = 1e-4f;       // degrees
+constexpr float kMinOrthographicSize = 1e-6f;  // world units
+constexpr float kMinDepth = 1e-6f;             // world units
+
+// `value`, or `smallest` with the sign of `value` when that is nearer to zero. Zero counts as
+// positive whatever its sign bit, and NaN passes through.
+float AwayFromZero(float value, float smallest) {
+  if (std::fabs(value) < smallest) return value < 0 ? -smallest : smallest;
+  return value;
+}
+
+// The shape of the view as the projection uses it. The matrix and the point conversions must both
+// read it from here, or they would disagree about a view without extent.
+float ViewAspect(const Camera& camera) { return AwayFromZero(camera.aspect(), kMinAspect); }
+
+float ViewFieldOfView(const Camera& camera) { return AwayFromZero(camera.fieldOfView, kMinFieldOfView); }
+
+// A negative size flips the image, so its sign is kept.
+float ViewOrthographicSize(const Camera& camera) {
+  return AwayFromZero(camera.orthographicSize, kMinOrthographicSize);
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   Engine* e = Engine::CurrentOrNull();
@@ -47,6 +81,8 @@
 
 float Camera::aspect() const {
   const Rect r = pixelRect();
+  // A rect with height but no width gives 0. Callers get that value as it is; code that divides by
+  // the aspect uses ViewAspect.
   return r.height > 0 ? r.width / r.height : 1.0f;
 }
 
@@ -59,23 +95,30 @@
 Matrix4x4 Camera::worldToCameraMatrix() const { return cameraToWorldMatrix().inverse(); }
 
 Matrix4x4 Camera::projectionMatrix() const {
-  if (!orthographic) return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
-  const float h = orthographicSize, w = orthographicSize * aspect();
+  // The same shape as in HalfExtentAt, so the matrix and WorldToViewportPoint place a point alike.
+  const float viewAspect = ViewAspect(*this);
+  if (!orthographic)
+    return Matrix4x4::Perspective(ViewFieldOfView(*this), viewAspect, nearClipPlane, farClipPlane);
+  const float h = ViewOrthographicSize(*this), w = h * viewAspect;
   return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
 }
 
 Vector2 Camera::HalfExtentAt(float depth) const {
   // In perspective the extent grows with depth: 60 degrees at depth 10 gives 10 * tan(30) = 5.77.
   // A negative depth gives negative extents, so points behind the camera come out mirrored.
-  const float h = orthographic ? orthographicSize : depth * std::tan(fieldOfView * kDeg2Rad * 0.5f);
-  return {h * aspect(), h};
+  // The shape of the view never makes an extent 0, but a perspective depth of 0 does; a caller that
+  // divides by the extents has to keep the depth away from 0.
+  const float h =
+      orthographic ? ViewOrthographicSize(*this) : depth * std::tan(ViewFieldOfView(*this) * kDeg2Rad * 0.5f);
+  return {h * ViewAspect(*this), h};
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
   const Vector3 c = worldToCameraMatrix().MultiplyPoint3x4(world);
-  Vector2 half = HalfExtentAt(c.z);
-  // A point in the camera's own plane has no perspective image; keep it finite.
-  if (std::fabs(half.y) < 1e-12f) half = HalfExtentAt(c.z < 0 ? -1e-6f : 1e-6f);
+  // A point in the camera's own plane has no perspective image. Taking the extents just beside the
+  // plane keeps it finite; the z returned is still the true depth. Orthographic extents do not
+  // depend on the depth.
+  const Vector2 half = HalfExtentAt(AwayFromZero(c.z, kMinDepth));
   // With an orthographic size of 5 and aspect 2, a point 5 to the right gives 0.5 + 0.5 * 5 / 10 =
   // 0.75.
   return {0.5f + 0.5f * c.x / half.x, 0.5f + 0.5f * c.y / half.y, c.z};
@@ -91,6 +134,8 @@
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
   const Rect r = pixelRect();
+  // Without width every finite v.x lands on r.x, and likewise for the height. An infinite one would
+  // give NaN here, which is why WorldToViewportPoint must return finite values.
   return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
 }
 
